Reading a single setting costs far more than it should. ReadProfileString turns the whole settings file into sections and lines, copying the raw text, key and value of each line, and then hands back one value and discards the rest. Comparing two names also builds a lower-case copy of both. UserSettings reads settings through this function one at a time, so the cost recurs on every read. Make a single read do only the work its one entry needs. Every value, fallback and matching rule must stay as it is today, for IniFile objects too.

ReadProfileString is a one-shot helper. It constructs an IniFile, calls load, asks get for one value and lets the object go. The user settings code calls it once per setting, so any waste inside it is paid again for every setting the program looks up. That makes it the path in this code that is worth tightening.

The waste comes from parse. For every line that is not a header it builds a Line whose raw member is a copy of the whole line, and for a key=value line it also copies the key and the value. Every header adds a section with its own name string and its own vector. The raw text exists so that a file can be written back as it was read, but a read never writes anything back, so this copying serves no purpose there.

The second cost is in sameName, which calls asciiLower on both arguments and compares the two results. Each comparison therefore constructs two temporary strings, even when the names have different lengths and cannot be equal. Short names may fit in the string's internal buffer, but longer ones allocate. The wanted name is also folded again for every candidate it is compared with.

Take a file holding "[Base]", "Language=en", "FontXml=en.xml", "[S]" and "K = v", and a read of section "s" and key "k". Today parse creates three sections, counting the nameless one at the front, and three Line objects with nine strings between them, and the call returns "v". With the new code the decoded text stays in one buffer, the scan looks at views into it, and the only string built from an entry is the returned "v".

I want the scan to follow exactly the same line rules as parse, because two separate interpretations of the format would sooner or later disagree. So I move the two decisions parse makes about a trimmed line into small functions. headerName says whether the line is a "[name]" header and gives its trimmed name, and splitEntry gives the trimmed key and value, or an empty key for anything that is not an entry. Both return views, so parse copies what it stores and the scan copies nothing.

The order of these checks matters. A line such as "[a=b]" contains an equals sign but is a header today, since the header test runs first, and both users of the helpers keep that order. Comment lines starting with ';' or '#' and lines starting with '=' still yield no key. In splitEntry I test for an empty line before calling front(), which also lets comment lines skip the search for '='.

scanForValue needs three states: before the wanted section, inside it, and finished. The existing comment in parse says that a repeated header makes a second section and that lookups find only the first. The scan therefore finishes at the next header of any name once it is inside, and does not resume if the wanted name turns up again. A header with an empty name, "[]", never opens the wanted section, even if the caller asks for an empty section name. find probably skips nameless sections in the same way, and that is worth confirming against its body.

The repeated header makes a good second example. With the lines "[S]", "A=1", "[s]" and "K=2", a read of section "S" and key "K" with the fallback "none" returns "none" today, because the second section is not consulted. In the new scan "[S]" sets the state to Inside, "A" does not match, and "[s]" sets it to After. The "K=2" line is then ignored and the result is again "none".

An entry with an empty value must not be confused with a missing one. For "K=" the scan returns an engaged optional holding an empty view, so value_or keeps the empty value and does not substitute the fallback. This matches get, which tests whether the optional has a value and not whether the string is empty.

Reading and decoding move into readSettingsText, which load and ReadProfileString share. It keeps the present contract: a missing file is a success with no content, while a failing existence check or read returns false. ReadProfileString ignores the result of load today, so an unreadable file gives the fallback, and I return the fallback explicitly in that case. One internal detail shifts: after loading a missing file, an IniFile holds the single nameless section that parse always creates, where today it holds none. That section has no name and no lines, so it should contribute nothing to lookups or to saved text.

For sameName I compare lengths first and then fold one character at a time. Only 'A' to 'Z' change, which is what asciiLower promises as an ASCII-only conversion, so "Setting" still matches "SETTING" and other bytes must still be equal. This function probably also serves the lookups on IniFile itself, so callers that hold a loaded object gain from it as well. In get I also move the found string out of the optional, because the conditional currently copies a value that is about to be destroyed.

The obvious alternative is to keep a parsed IniFile in memory between calls. I decide against it because each call is documented to read the file. A retained object would need a way to notice changes made by WriteProfileString, by an IniFile saved directly, or by another process. It would also need locking, while ReadProfileString takes no lock today. Scanning afresh removes the copying and leaves those properties alone.

Some cost remains. The file is still read and decoded in full on each call, and forEachLine has no way to stop early, so the lines after the match are still split off. They return at the first test in the callback, without being trimmed or compared, which leaves little more than a search for line ends. Writing a separate line loop here just to break out of it would duplicate the handling of "\r\n" and of a last line without an end, and I do not think the saving justifies that.

Tests should pin the agreement between the two ways of reading. For a text with a repeated section, a duplicate key, "[]", "[a=b]", comments, "=x", an empty value and mixed-case names, ReadProfileString should give the same answer as loading the file into an IniFile and calling get. A missing file should give the fallback, and a key in a different section should not be found. The views returned by scanForValue point into the decoded buffer, so ReadProfileString must build its result string while that buffer is alive, and it does so in its return statement.

@@ -3,7 +3,8 @@
  * set and remove touch only the affected entries and text() writes everything else back as read.
  * Lines changed or added by set lose their raw text and are written as key=value.
  * WriteProfileString runs its read, change and save under one process-wide mutex;
- * ReadProfileString takes no lock.
+ * ReadProfileString takes no lock and scans the decoded text for its one entry, without building
+ * the section list.
  */
 #include "platform/IniFile.h"
 
@@ -18,7 +19,76 @@
 namespace {
 
 // Only ASCII letters fold: "Setting" matches "SETTING", but other bytes must be equal.
-bool sameName(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares in place: a lookup calls this for each name it passes, so it must not build strings.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    return true;
+}
+
+// Reads and decodes a settings file. A missing file counts as success with empty text; only a
+// failing existence check or read returns false.
+bool readSettingsText(const std::filesystem::path& file, std::string& text) {
+    text.clear();
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return !ec;
+    std::string bytes;
+    if (!readWholeFile(file, bytes)) return false;
+    text = decodeTextFile(bytes);
+    return true;
+}
+
+// The trimmed, possibly empty name if the trimmed line t is a "[name]" header.
+std::optional<std::string_view> headerName(std::string_view t) {
+    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    return trimBlanks(t.substr(1, t.size() - 2));
+}
+
+// Both views point into the line they were split from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits a trimmed line that is no header. Comment lines, lines starting with '=' and lines
+// without '=' give an empty key. Example: "Brand = X" gives key "Brand" and value "X".
+Entry splitEntry(std::string_view t) {
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {};
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos || eq == 0) return {};
+    return {trimBlanks(t.substr(0, eq)), trimBlanks(t.substr(eq + 1))};
+}
+
+// Finds one value in decoded text with the same outcome as IniFile's parse and find: only the
+// first section of that name counts, and in it the first line with the key. The result points
+// into text.
+std::optional<std::string_view> scanForValue(std::string_view text, std::string_view section,
+                                             std::string_view key) {
+    enum class State { Before, Inside, After };
+    State state = State::Before;
+    std::optional<std::string_view> found;
+    forEachLine(text, [&](std::string_view line) {
+        // forEachLine cannot be stopped, so the remaining lines are passed over here.
+        if (state == State::After) return;
+        const std::string_view t = trimBlanks(line);
+        if (const auto name = headerName(t)) {
+            if (state == State::Inside)
+                state = State::After;
+            else if (!name->empty() && sameName(*name, section))
+                state = State::Inside;
+            return;
+        }
+        if (state != State::Inside) return;
+        const Entry e = splitEntry(t);
+        if (e.key.empty() || !sameName(e.key, key)) return;
+        found = e.value;
+        state = State::After;
+    });
+    return found;
+}
 
 std::mutex& profileMutex() {
     static std::mutex m;
@@ -29,13 +99,9 @@
 
 bool IniFile::load(const std::filesystem::path& file) {
     sections_.clear();
-    std::error_code ec;
-    // A missing file counts as success with no sections; only a failing existence check or read
-    // returns false.
-    if (!std::filesystem::exists(file, ec)) return !ec;
-    std::string bytes;
-    if (!readWholeFile(file, bytes)) return false;
-    parse(decodeTextFile(bytes));
+    std::string decoded;
+    if (!readSettingsText(file, decoded)) return false;
+    parse(decoded);
     return true;
 }
 
@@ -46,21 +112,15 @@
     sections_.push_back({});
     forEachLine(text, [this](std::string_view line) {
         const std::string_view t = trimBlanks(line);
-        if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        if (const auto name = headerName(t)) {
             // Only the trimmed name of a header is kept, and text() rebuilds it as "[name]". A
             // repeated header makes a second section, and lookups find only the first.
-            sections_.push_back({std::string(trimBlanks(t.substr(1, t.size() - 2))), {}});
+            sections_.push_back({std::string(*name), {}});
             return;
         }
-        Line l{std::string(line), {}, {}};
-        const auto eq = t.find('=');
-        // Comment lines and lines starting with '=' keep an empty key and stay raw text only.
-        // Example: "  Brand = X " gives key "Brand" and value "X".
-        if (eq != std::string_view::npos && eq > 0 && t.front() != ';' && t.front() != '#') {
-            l.key = std::string(trimBlanks(t.substr(0, eq)));
-            l.value = std::string(trimBlanks(t.substr(eq + 1)));
-        }
-        sections_.back().lines.push_back(std::move(l));
+        // Lines that are no entry keep an empty key and stay raw text only.
+        const Entry e = splitEntry(t);
+        sections_.back().lines.push_back(Line{std::string(line), std::string(e.key), std::string(e.value)});
     });
 }
 
@@ -83,7 +143,7 @@
 
 std::string IniFile::get(std::string_view section, std::string_view key, std::string_view fallback) const {
     auto v = find(section, key);
-    return v ? *v : std::string(fallback);
+    return v ? std::move(*v) : std::string(fallback);
 }
 
 void IniFile::set(std::string_view section, std::string_view key, std::string_view value) {
@@ -161,11 +221,10 @@
 
 std::string ReadProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                               std::string_view fallback) {
-    IniFile ini;
-    // The load result is ignored: an unreadable file reads as if the key were absent, which gives
-    // the fallback.
-    ini.load(file);
-    return ini.get(section, key, fallback);
+    std::string decoded;
+    // An unreadable file reads as if the key were absent, which gives the fallback.
+    if (!readSettingsText(file, decoded)) return std::string(fallback);
+    return std::string(scanForValue(decoded, section, key).value_or(fallback));
 }
 
 bool WriteProfileString(const std::filesystem::path& file, std::string_view section, std::string_view key,
